The tests of both minimisers barely look at the optional iteration trace. For MinBrent they check one tolerance and the first two pass lines. For Simplex they check the line count, the headings and two line numbers, but not the values shown. A caller who turns the trace on also has no assurance that the minimum found stays the same. Please cover the trace as the header promises it: identical results with and without it, consecutive numbering in converged and limited runs, decimals that follow MinBrent's tolerance, and Simplex showing its best value.

Both minimisers take an optional string list as their last argument and write an iteration trace into it. The header is precise about the content: two heading lines, then one line per pass or iteration with a four-digit number, six blanks and a value. The present tests touch only a corner of that, so much of the option could break without a failing check.

For MinBrent, the trace test runs one parabola with its minimum at 2 and a tolerance of 1e-6. It compares the first pass line with "0002      2.000000" and the first ten characters of the next line with "0003      ". Everything after line index 3 is unchecked except through the total count. If the counter stuck at 3 from there on, the test would still pass.

For Simplex the gap is wider. The test is named after the best value, yet it compares only the line count, the headings and the first ten characters of two lines. The number behind those ten characters is never read. A trace that printed the worst vertex instead of the best would satisfy every current check.

The third gap is the relation between the option and the result. The runs that check minima pass no list, and the runs that pass a list do not compare their minimum with anything. A trace is meant to observe. If the tracing branch ever evaluated the objective again or disturbed a vertex, a caller would get a different answer merely by asking for a report. I want that pinned down directly.

The simplest way to pin it is to repeat the existing runs with a list and demand exact equality. In the loop over known minima for MinBrent, I call the same case again with the trace on and compare both the pass count and the abscissa. In the Simplex loop I compare the iteration count, the stop reason, the function value and the whole parameter vector. Exact comparison is right here, because both runs perform the same arithmetic on the same inputs, and the MinBrent loop already compares swapped brackets exactly.

The line format is shared by both minimisers and differs only in the headings and the first number, so I put that check into one helper, ExpectTrace. It takes the two headings, the first number and the number of lines. Spelling out literal prefixes in each test would work for two or three lines but not for a converged run of unknown length. The existing literal checks stay as they are, because they state the format independently of the helper.

TraceStart builds the expected ten characters. For 2 it pads "2" with three zeros and appends six blanks, which gives "0002      ", the same prefix the literal check expects. It assumes fewer than five digits, which is enough: the MinBrent runs allow at most 101 passes, and the longest Simplex runs are already required to finish in fewer than 10000 iterations.

A run stopped by the limit deserves its own check, since a trace could lose its last line there. The existing test already establishes that MinBrent with a limit of 3 returns 4 passes on its objective. Repeating that call with a list must return 4 again, leave the same x, and produce four lines numbered 0002 to 0005 after the headings. For Simplex, a one-variable square starting from 1 with tolerance 10 stops in its first iteration both at limit 0 and at limit 5, with reasons 6 and 7. Each run should give exactly three lines, the last one starting with "0000      ".

The decimals are the other part of the contract that one tolerance cannot prove. The header gives their number as the absolute value of round(log10(Tol)). With 1e-6 alone, an implementation that always printed six decimals would pass. I add 1e-3 and 1e-10, which call for three and ten decimals.

Powers of ten still do not tell rounding from truncation, so I also use 0.04 and 0.02. The logarithm of 0.04 is about -1.40, which rounds to one decimal. The logarithm of 0.02 is about -1.70, which rounds to two, while truncation would give one.

I count only the characters after the point and do not compare the digits themselves. The first pass sits at about 1.90983, but it appears as 2.000000 because the trace keeps one significant digit. Exact text for other tolerances would rest on more formatting detail than the header promises. At the end of the 1e-6 run, however, x is so close to 2 that the last line must read as 2, and that I can compare after converting the text to a number.

For Simplex I read the values in two ways. Over the four standard functions the shown value must never rise from one line to the next. That follows from its being the best value so far, and rounding for display cannot reverse the order. Non-increasing values do not identify the best vertex, though, since a worst value may also fall steadily.

So I add an objective that is 3 exactly at the start point (1, 1) and 8 everywhere else. The start vertex is the best throughout, so each iteration line has to show 3, and printing the worst or the most recently evaluated vertex would show 8. Both values are single digits, so the display format cannot blur them. With a limit of 4 and a tolerance of 1e-9 the start offset of 0.05 cannot shrink enough, so the run ends with reason 6, parameters (1, 1) and value 3.

Some questions I leave alone because the header does not settle them, such as what happens to lines already in the list, or how much of a trace remains when the objective raises an error. A check there would enshrine whatever happens today. The standard string header becomes a direct include because the helpers build and parse text, and the opening comment names the wider trace coverage.

@@ -1,11 +1,13 @@
 // Covers numeric/Optimization.cpp: Brent's minimiser on functions of known
 // minimum, the Nelder-Mead simplex on Rosenbrock's function and its friends,
 // iteration limits and stop reasons, the start simplex, the re-evaluation
-// after a shrink, the traces, and errors raised by the objective.
+// after a shrink, the traces (numbering, decimals, best values, and that asking
+// for one changes no result), and errors raised by the objective.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numeric/Numora.h"
@@ -25,6 +27,28 @@
   // Adapts a function of one variable by using only the first parameter and ignoring the constants
   // and objects.
   return [f](std::span<const double> p, std::span<const double>, TObjects) { return f(p[0]); };
+}
+
+// The first ten characters of a trace line: its number, below 10000, in four
+// digits, then six blanks.
+std::string TraceStart(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits + "      ";
+}
+
+// The value a trace line shows after its number.
+double TraceValue(const std::string& line) { return std::stod(line.substr(10)); }
+
+// Checks the two header lines and that exactly `lines` lines follow them,
+// numbered one by one from `first`.
+void ExpectTrace(const classlib::TStringList& trace, const std::string& title, const std::string& columns,
+                 std::int32_t first, std::int32_t lines) {
+  ASSERT_EQ(trace.Count(), lines + 2);
+  EXPECT_EQ(trace.Strings(0), title);
+  EXPECT_EQ(trace.Strings(1), columns);
+  for (std::int32_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(trace.Strings(i + 2).substr(0, 10), TraceStart(first + i)) << i;
+  }
 }
 
 TEST(MinBrent, FindsKnownMinimaFromEitherOrder) {
@@ -52,6 +76,12 @@
     const double tol1 = 1.4901161194e-08 * std::fabs(x1) + 1e-10 / 3;
     EXPECT_LE(std::fabs(x1 - c.XMin), 3 * tol1) << c.XMin;
     EXPECT_LT(passes, 100);
+    // A trace only observes: the same run with one gives exactly the same result.
+    classlib::TStringList trace;
+    double traced = 0.0;
+    EXPECT_EQ(MinBrent(Of1(c.F), {}, c.A, c.B, {}, traced, 100, 1e-10, &trace), passes) << c.XMin;
+    EXPECT_EQ(traced, x1);
+    ExpectTrace(trace, "MinBrent", "Iteration x", 2, passes);
   }
 }
 
@@ -78,6 +108,12 @@
   EXPECT_EQ(MinBrent(f, consts, -10.0, 10.0, objects, x, 0, 1e-12), 1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(MinBrent(f, consts, -10.0, 10.0, objects, x, 3, 1e-12), 4);
+  // A run cut short by the limit traces all of its passes, the last one included.
+  classlib::TStringList trace;
+  double traced = 0.0;
+  EXPECT_EQ(MinBrent(f, consts, -10.0, 10.0, objects, traced, 3, 1e-12, &trace), 4);
+  EXPECT_EQ(traced, x);
+  ExpectTrace(trace, "MinBrent", "Iteration x", 2, 4);
 }
 
 TEST(MinBrent, TraceNumbersItsPassesFromTwo) {
@@ -94,6 +130,38 @@
   // The pass number is zero-padded to four digits and followed by blanks to ten characters before
   // the value.
   EXPECT_EQ(trace.Strings(3).substr(0, 10), "0003      ");
+  // The numbering goes on to the last pass, where x has reached the minimum.
+  ExpectTrace(trace, "MinBrent", "Iteration x", 2, passes);
+  EXPECT_EQ(TraceValue(trace.Strings(trace.Count() - 1)), 2.0);
+}
+
+TEST(MinBrent, TraceDecimalsFollowTheTolerance) {
+  struct Case {
+    double Tol;
+    std::size_t Decimals;
+  };
+  // |round(log10(Tol))| decimals. log10(0.04) is about -1.40 and log10(0.02) about -1.70, so these
+  // two tell rounding from truncation.
+  const Case cases[] = {
+      {1e-3, 3},
+      {1e-10, 10},
+      {0.04, 1},
+      {0.02, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Tol));
+    classlib::TStringList trace;
+    double x = 0.0;
+    const std::int32_t passes =
+        MinBrent(Of1([](double v) { return (v - 2) * (v - 2); }), {}, 0.0, 5.0, {}, x, 100, c.Tol, &trace);
+    ExpectTrace(trace, "MinBrent", "Iteration x", 2, passes);
+    for (int i = 2; i < trace.Count(); ++i) {
+      const std::string shown = trace.Strings(i).substr(10);
+      const std::size_t point = shown.find('.');
+      ASSERT_NE(point, std::string::npos) << shown;
+      EXPECT_EQ(shown.size() - point - 1, c.Decimals) << shown;
+    }
+  }
 }
 
 double Rosenbrock(std::span<const double> p) { return 100 * std::pow(p[1] - p[0] * p[0], 2) + std::pow(1 - p[0], 2); }
@@ -137,6 +205,20 @@
     EXPECT_LT(fmin, 1e-14);
     // fmin must be the objective's exact value at the returned parameters, not an estimate.
     EXPECT_EQ(fmin, c.F(pars));
+    // The same run with a trace ends at exactly the same place for the same reason.
+    classlib::TStringList trace;
+    std::vector<double> traced = c.Start;
+    double tracedMin = -1.0;
+    std::uint8_t tracedStop = 0;
+    EXPECT_EQ(Simplex(f, traced, {}, {}, tracedMin, tracedStop, 10000, 1e-10, &trace), iterations);
+    EXPECT_EQ(traced, pars);
+    EXPECT_EQ(tracedMin, fmin);
+    EXPECT_EQ(tracedStop, stop);
+    ExpectTrace(trace, "Simplex", "Iteration Fun", 0, iterations);
+    // The best value so far can fall or stay, but not rise.
+    for (int i = 3; i < trace.Count(); ++i) {
+      EXPECT_LE(TraceValue(trace.Strings(i)), TraceValue(trace.Strings(i - 1))) << i;
+    }
   }
 }
 
@@ -218,6 +300,40 @@
   EXPECT_EQ(trace.Strings(5).substr(0, 10), "0003      ");
 }
 
+TEST(Simplex, TraceShowsTheBestVertexNotAnother) {
+  // The start point is the best vertex throughout, so any other vertex in the trace would show 8.
+  const TMinFunc f = [](std::span<const double> p, std::span<const double>, TObjects) {
+    return p[0] == 1.0 && p[1] == 1.0 ? 3.0 : 8.0;
+  };
+  classlib::TStringList trace;
+  std::vector<double> pars = {1.0, 1.0};
+  double fmin = 0.0;
+  std::uint8_t stop = 0;
+  const std::int32_t iterations = Simplex(f, pars, {}, {}, fmin, stop, 4, 1e-9, &trace);
+  EXPECT_EQ(stop, 6);
+  EXPECT_EQ(pars, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(fmin, 3.0);
+  ExpectTrace(trace, "Simplex", "Iteration Fun", 0, iterations);
+  for (int i = 2; i < trace.Count(); ++i) EXPECT_EQ(TraceValue(trace.Strings(i)), 3.0) << i;
+}
+
+TEST(Simplex, TraceHasOneLineWhenTheFirstIterationIsTheLast) {
+  const TMinFunc f = [](std::span<const double> p, std::span<const double>, TObjects) { return p[0] * p[0]; };
+  // Tolerance 10 is met at once: MaxIter 0 stops by the limit (6), MaxIter 5 by the size (7).
+  for (const std::int32_t maxIter : {0, 5}) {
+    SCOPED_TRACE(std::to_string(maxIter));
+    classlib::TStringList trace;
+    std::vector<double> pars = {1.0};
+    double fmin = 0.0;
+    std::uint8_t stop = 0;
+    EXPECT_EQ(Simplex(f, pars, {}, {}, fmin, stop, maxIter, 10.0, &trace), 1);
+    EXPECT_EQ(stop, maxIter == 0 ? 6 : 7);
+    ExpectTrace(trace, "Simplex", "Iteration Fun", 0, 1);
+    // The start point has the value 1, so the best value is not above it.
+    EXPECT_LE(TraceValue(trace.Strings(2)), 1.0);
+  }
+}
+
 TEST(Simplex, ErrorsOfTheObjectivePassThroughAndReturnTheWorkObjects) {
   const TCacheState vecs = VecCacheState(), mtxs = MtxCacheState();
   int calls = 0;
